When an error carries a kind value that matches none of the listed enumerators, its text is empty. A build error drops its stored detail and a sample error drops its stored value. A copula error gives an empty name, so a Python user could get an exception with no explanation. An unrecognised kind should still give readable text. For build and sample errors, it should state the kind's number and the stored value, or the detail if there is one. Copula errors need a fixed name that marks the kind as unknown. Texts for recognised kinds must stay as they are.

All three message functions have the same shape: a switch over the kind in which every case returns, followed by `return {}`. That last line is reached only when the kind value matches no case. The comment in `BuildError::message` says so and states the result, an empty string. `SampleError::message` ends the same way, and the free `message(CopulaError)` returns an empty view.

The most likely way to get there is ordinary maintenance: someone adds an enumerator in the header and forgets the matching case here. The compiler may warn about that, but a warning can be missed, and then the error reaches the user with no text. The Python binding passes `message(built.error())` straight to `set_error` with `PyExc_ValueError`, so an empty view there becomes a `ValueError` that explains nothing. A corrupted kind byte would end the same way, and an empty text hides the one fact that would help, namely which number was stored.

I considered a `default` label in each switch, but it would silence the compiler's warning about an unhandled enumerator, which is the best early signal for exactly this mistake. Keeping the fallback after the switch preserves that warning, and I want a comment there to say so. Throwing or asserting is also wrong: the core reports failures as values and does not throw to signal them, and a function that describes an error should not turn into a second failure.

The two class types return `std::string`, so their fallback can be built at run time. Both need the same opening, so I put it in one small function in an unnamed namespace that takes the error family and the kind as an unsigned number. The explicit cast to `unsigned` matters because the kinds are scoped enums over `std::uint8_t`, which do not convert implicitly, and it makes clear that the text shows a number and not a character. The header needs no new declaration for any of this.

The payloads deserve different treatment. A build error's detail is a string view that is empty when no detail was given, so I append it after a colon only when it is non-empty, which avoids a dangling separator. A sample error's value is a plain double that defaults to 0.0, so a missing value cannot be told apart from a genuine zero. I therefore always print it, through `format_double`, which is the formatter the range-check messages already use. It also spells out NaN and the infinities.

The copula function returns `std::string_view`, so it cannot hand back text assembled in a local string, because the view would dangle. A string literal has static storage and is safe, so the fallback there is the fixed name `UnknownCopulaError`. It carries no number, but it matches the function's habit of returning an identifier-like name and not a sentence. The comment above that function promises an empty view for other values, so it has to change with the code.

Take a build error whose kind is 12, one past the last enumerator, with the detail "weights". Today `message()` gives an empty string; afterwards it gives "unknown build error, kind 12: weights", and without a detail it stops after the 12. A sample error of kind 12 holding 0.25 also gives an empty string today and will give "unknown sample error, kind 12, value 0.25". `message(static_cast<CopulaError>(2))` goes from an empty view to "UnknownCopulaError".

A test can reach the copula case with that cast. The class constructors that take a kind are private, so a test for those has to overwrite the kind byte of a trivially copyable error with `std::memcpy`. It should pin down the build text with and without a detail, and the sample text for both an ordinary value and the default zero. The switch cases themselves are untouched, so the existing expectations such as "interrupted" and "InvalidCorrelation" continue to hold. What still has to be checked is whether any caller treats an empty message as a signal; that is improbable, since `kind()` exists for that purpose.

@@ -2,14 +2,28 @@
  * Turns error kinds into readable text and compares sample errors. BuildError and SampleError each
  * switch over their kind to build a message, and only some kinds fold their stored detail or value
  * into the text. SampleError equality compares the kind and the exact bit pattern of the stored
- * value.
+ * value. A kind value that matches no listed enumerator still gets a text: BuildError and SampleError
+ * show its number and what is stored with it, CopulaError gets a fixed name.
  */
 #include "error.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varlix {
+
+namespace {
+
+// Opening of the text for a kind value that matches no listed enumerator, for example a new kind
+// that message() does not handle yet. `family` names the error type, and `kind` is the underlying
+// value, so that it can be looked up in the enum.
+std::string unknown_kind_text(std::string_view family, unsigned kind) {
+  return "unknown " + std::string(family) + " error, kind " + std::to_string(kind);
+}
+
+}  // namespace
 
 std::string BuildError::message() const {
   switch (kind_) {
@@ -27,8 +41,14 @@
       return "tdr failed to build hat function (try InvSqrt transform or explicit dpdf)";
     case Kind::OutOfMemory: return "out of memory";
   }
-  // Reached only for a kind value outside the listed enumerators, giving an empty string.
-  return {};
+  // Reached only for a kind value outside the listed enumerators. The switch has no default label, so
+  // that the compiler can still warn about an enumerator without a case.
+  std::string text = unknown_kind_text("build", static_cast<unsigned>(kind_));
+  if (!detail_.empty()) {
+    text += ": ";
+    text += detail_;
+  }
+  return text;
 }
 
 std::string SampleError::message() const {
@@ -47,7 +67,10 @@
     case Kind::OutOfMemory: return "out of memory";
     case Kind::Interrupted: return "interrupted";
   }
-  return {};
+  // As in BuildError::message. The value is always shown, because a kind built without one stores
+  // 0.0, which cannot be told apart from a real zero.
+  return unknown_kind_text("sample", static_cast<unsigned>(kind_)) + ", value " +
+         format_double(value_);
 }
 
 bool operator==(const SampleError& a, const SampleError& b) {
@@ -57,13 +80,14 @@
          std::bit_cast<std::uint64_t>(a.value_) == std::bit_cast<std::uint64_t>(b.value_);
 }
 
-// Returns the enumerator's name itself, not a sentence, and an empty view for any other value.
+// Returns the enumerator's name itself, not a sentence, and a fixed name for any other value. The
+// view must point at static text, so that name cannot include the number.
 std::string_view message(CopulaError error) {
   switch (error) {
     case CopulaError::InvalidCorrelation: return "InvalidCorrelation";
     case CopulaError::DimensionMismatch: return "DimensionMismatch";
   }
-  return {};
+  return "UnknownCopulaError";
 }
 
 }  // namespace varlix
